When the temporary folder for a print job cannot be made, the log says nothing, and when the finished PDF cannot be moved into place, the log gives no cause. Both failures should be logged with the path and the system's reason, so that a missing folder or a permission problem can be recognised.

When mkdtemp fails, RunGhostscriptToPdf stores -errno in initResult, sets diskFull and returns without writing to the log. When std::rename fails, it logs "Cannot move the PDF into place: " with outputFile, but the reason survives only as -error in jobResult. Those fields also carry the interpreter's own codes, and the ranges overlap: on Linux EACCES gives -13, which is also gs_error_limitcheck. A bare number therefore cannot tell a permission problem from a PostScript error, and the log is where the difference has to be stated.

I add a small helper, SystemReason, that turns an errno value into the system's text plus the number, and use it in both messages. Changing the numbers in GhostscriptResult would also remove the ambiguity, but PrintCapture.cpp receives that struct and may depend on the values, so initResult, jobResult and diskFull keep what they hold today. Writing the number next to the text keeps the message useful if the system's text is localised.

The order matters in the mkdtemp branch. Logging can itself change errno, so the value has to be saved before log.line runs, and both result fields must then be set from the saved copy. The rename branch already saves it in error. The new message names folder rather than pattern, because mkdtemp may leave its template undefined after some failures.

Take an outputFile of /srv/out/job.pdf where /srv/out does not exist. Today initResult is -2 and this branch logs nothing; afterwards initResult is still -2 and the log has "Cannot make a temporary folder in /srv/out/: No such file or directory (errno 2)". If the rename fails with EACCES, the line that now ends at the path also ends in ": Permission denied (errno 13)". A test can use a missing output folder and check both initResult and the logged errno, preferably without pinning the system's wording.

@@ -100,6 +100,12 @@
 };
 
 bool IsFailure(int code) { return code < 0 && code != gs_error_Quit; }
+
+// Why a system call failed, for the log. The results hold -errno where the interpreter's own
+// codes go too, so the number alone does not tell which of the two it is.
+std::string SystemReason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 uint64_t FreeBytes(const std::string& folder) {
   struct statvfs st {};
@@ -269,8 +275,10 @@
   std::string folder = out.has_parent_path() ? out.parent_path().string() + "/" : std::string("./");
   std::string pattern = folder + ".lumoprint-XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    result.initResult = -errno;
-    result.diskFull = lumo::port::IsDiskFull(errno);
+    const int error = errno;  // writing to the log may change it
+    log.line("Cannot make a temporary folder in " + folder + ": " + SystemReason(error));
+    result.initResult = -error;
+    result.diskFull = lumo::port::IsDiskFull(error);
     return result;
   }
   std::string privateFolder = pattern + "/";
@@ -347,7 +355,7 @@
       result.jobResult = gs_error_ioerror;
     } else if (std::rename(tempPdf.c_str(), outputFile.c_str()) != 0) {
       const int error = errno;
-      log.line("Cannot move the PDF into place: " + outputFile);
+      log.line("Cannot move the PDF into place: " + outputFile + ": " + SystemReason(error));
       result.jobResult = -error;
       result.diskFull = lumo::port::IsDiskFull(error);
     }
